Layer key paths do not keep the promise that an unknown path reads as no value and writes nothing. Writing a number to "transform.translation.z" moves the layer horizontally, and writing a size to "transform.translation.x" changes both offsets. An unknown part of any property still runs that property's setter. Unknown transform parts should read as empty, take no animation, and leave the layer alone when written, as should unknown parts of the other properties. The names, types and animatability of the layer's own properties should also be stated once, so that reading, writing and implicit animation cannot drift apart.

The contract in the header is short: properties are reachable by key path, and an unknown path reads as no value and writes nothing. The present code keeps that promise for unknown property names, but not for unknown parts of a known property. It also spreads the knowledge of what a property is over three functions, so I want to settle both matters together.

Take the three functions first. valueForKeyPath has an if-chain from name to value. setValueForKeyPath has a second chain from name and type to setter. isAnimatableKeyPath has a third list, kAnimatable, which holds the same names without "frame" and "hidden". All three agree today, but nothing enforces that. A property added to the reader and forgotten in the writer would be silently read-only, and one forgotten in kAnimatable would silently jump instead of moving.

The second matter is how parts of a transform are resolved. In component, the rotation branch is strict: it answers for an empty rest or for "z", and otherwise gives nullopt. The writing side in withComponent is looser. Its translation branch looks at head alone and then picks parts.ty when rest is "y" and parts.tx for everything else. So "z", or a misspelt axis, ends up in the horizontal offset.

A concrete input shows it. Take a layer whose transform is a pure translation by (1, 2) and write 5 to "transform.translation.z". The branch matches because head is "translation" and the part is a number, rest is not "y", and so parts.tx becomes 5. The layer now sits at an offset of (5, 2), although the path names nothing in a two-dimensional transform. With the new code the offset stays (1, 2).

The neighbouring branch has a similar slip. It accepts a Size whenever head is "translation", whatever follows. Writing Size(7, 9) to "transform.translation.x" on the same layer therefore sets tx to 7 and ty to 9, although the path asks for one axis. Comparing the complete path with "translation" fixes that: a Size fits only the path without an axis, and the single-axis write falls through to the branch that returns the value unchanged.

For the unknown names I prefer one predicate, isTransformPart, which lists the eight paths a transform answers to, over another condition in each branch. Both component and withComponent ask it before they decompose the matrix, so reading and writing accept exactly the same set. The rotation branch can then return the angle directly, because only "rotation" and "rotation.z" reach it. The averaged scale and the paired translation remain available under their plain names.

That still leaves the setter. Today setValueForKeyPath builds a whole value with withComponent and passes it on, even when withComponent has found nothing to change and returned its input. For most properties this is harmless, since storing an equal value probably counts as no change. It is not harmless for "frame". On a turned layer the frame is probably the enclosing box, so writing that box back through setFrame would give the layer a new size. A write to "hidden.foo" also calls setHidden for no reason.

So the writer first checks that component can read the part from the current whole value, and returns if it cannot. Reading is the right gate because it already knows every valid part. I considered making withComponent return an optional instead. That would tell the writer about values of the wrong type as well, but it would touch every branch of the function, and presentationValueForKeyPath, which also uses it, would have to change. A wrong type under a valid part path, apart from the Size case above, keeps its present treatment.

For the properties themselves I use a table, kLayerProperties. Each entry holds the name, whether it animates implicitly, a function that reads it and a function that writes it. Most entries come from a small template, makeProperty, which takes the public getter and setter as template arguments. The type a setter accepts is deduced from what the getter returns, so the two cannot disagree, and a value of another type is ignored just as the type conditions in the present chain ignore it.

Going through the public accessors matters for two reasons. The present reader calls position(), bounds() and frame() so that a hosted layer answers with its view's geometry, and the table keeps that because it uses the same accessors for everything. The present writer calls the setters, which is how a key-path write animates and redraws. For the remaining properties the accessors in the header simply return the stored fields, so the reader gives the same values as before.

"hidden" needs an entry written by hand, because its accessor is a bool and key paths treat it as a number. The entry reads as 1.0 or 0.0 and accepts any nonzero number as true, exactly as the two chains do now. It and "frame" are marked as not animatable, which matches their absence from kAnimatable. The animatability question still depends on the first segment alone, so "position.x" remains as animatable as "position".

The virtual functions keep their signatures, which matters because subclasses add properties of their own; the gradient layer, for example, reports changes of "endPoint". A name missing from the table makes the base reader return an empty value and the base writer return without effect, so a subclass that falls back to the base still gets the answer it gets today. The writer also goes on calling the virtual valueForKeyPath for the whole value, so an override takes part as before.

Animations are affected in one place. The presentation code probably skips an animation whose part component cannot read, so one added for an unknown part such as "transform.scale.z" will now show nothing where it may have altered the horizontal scale. I think that is right: such a path names nothing the renderer can draw. Spinning by "transform.rotation.z" goes through the same branch as before and yields the same angle.

Tests should pin the contract from outside. Writing 5 to "transform.translation.z" must leave an offset of (1, 2) alone, and reading that path must give an empty value. Size(7, 9) must change both offsets through "transform.translation" and neither through "transform.translation.x". Writing to "frame.foo" on a layer turned by a quarter must leave its bounds as they were. A round trip over every name in the table would guard the entries themselves, with "hidden" checked as a number.

@@ -5,7 +5,7 @@
  * while one shared display-link observer ticks the listed layers and ends what has run out.
  * Drawing asks for presented values where a property can animate, and composites background,
  * contents, sublayers and border in a fixed order. A hosted layer reports its view's geometry in
- * place of its own fields.
+ * place of its own fields. One table lists the properties that key paths reach.
  */
 #include "platform/ui/Layer.h"
 
@@ -43,6 +43,15 @@
         return {keyPath, {}};
     }
     return {keyPath.substr(0, dot), keyPath.substr(dot + 1)};
+}
+
+// Whether the path names a part of a transform. In two dimensions a rotation is about z alone, and
+// neither a scale nor a translation has a z.
+bool isTransformPart(std::string_view path) {
+    static constexpr std::string_view kParts[] = {
+        "rotation", "rotation.z", "scale", "scale.x", "scale.y", "translation", "translation.x", "translation.y",
+    };
+    return std::find(std::begin(kParts), std::end(kParts), path) != std::end(kParts);
 }
 
 // A part of a composite value: a point's "x", a rectangle's "size.height", a transform's "rotation.z" …
@@ -62,10 +71,13 @@
                : head == "size" ? AnimationValue(r->size)
                                 : AnimationValue();
     } else if (auto* t = std::get_if<AffineTransform>(&value)) {
+        if (!isTransformPart(path)) {
+            return std::nullopt;
+        }
         // A matrix holds no angle or scale as such, so they are recovered by decomposing it.
         TransformParts parts = decompose(*t);
         if (head == "rotation") {
-            return (rest.empty() || rest == "z") ? std::optional<AnimationValue>(parts.angle) : std::nullopt;
+            return AnimationValue(parts.angle);
         }
         if (head == "scale") {
             // Without an axis the scale is the mean of both: 2 and 4 give 3.
@@ -97,6 +109,9 @@
     auto [head, rest] = splitKeyPath(path);
     auto number = [&](const AnimationValue& v) { return std::get_if<double>(&v); };
     if (auto* t = std::get_if<AffineTransform>(&value)) {
+        if (!isTransformPart(path)) {
+            return value;
+        }
         // Transforms are handled apart: the part is changed in decomposed form and the matrix
         // composed again, which keeps the other parts.
         TransformParts parts = decompose(*t);
@@ -111,7 +126,8 @@
             }
         } else if (head == "translation" && n) {
             (rest == "y" ? parts.ty : parts.tx) = *n;
-        } else if (head == "translation" && std::holds_alternative<Size>(part)) {
+        } else if (path == "translation" && std::holds_alternative<Size>(part)) {
+            // Both offsets at once; a single axis takes a number only.
             parts.tx = std::get<Size>(part).width;
             parts.ty = std::get<Size>(part).height;
         } else {
@@ -146,6 +162,62 @@
         }
     }
     return value;
+}
+
+// A layer property as key paths reach it: one entry serves reading, writing and implicit animation.
+struct LayerProperty {
+    std::string_view name;
+    // Whether a change may animate implicitly.
+    bool animatable;
+    AnimationValue (*get)(const Layer&);
+    // Goes through the public setter, so a write animates and redraws as usual. A value of another
+    // type changes nothing.
+    void (*set)(Layer&, const AnimationValue&);
+};
+
+// An entry for a property whose type AnimationValue can hold as it is. The getter's type decides
+// what the setter accepts.
+template <auto Get, auto Set> constexpr LayerProperty makeProperty(std::string_view name, bool animatable = true) {
+    return {name, animatable, [](const Layer& layer) { return AnimationValue((layer.*Get)()); },
+            [](Layer& layer, const AnimationValue& value) {
+                using T = decltype((layer.*Get)());
+                if (const T* v = std::get_if<T>(&value)) {
+                    (layer.*Set)(*v);
+                }
+            }};
+}
+
+// Everything is read through the accessors, so a hosted layer answers with its view's geometry.
+constexpr LayerProperty kLayerProperties[] = {
+    makeProperty<&Layer::opacity, &Layer::setOpacity>("opacity"),
+    makeProperty<&Layer::position, &Layer::setPosition>("position"),
+    makeProperty<&Layer::bounds, &Layer::setBounds>("bounds"),
+    // Follows from bounds and position, which animate in its place.
+    makeProperty<&Layer::frame, &Layer::setFrame>("frame", false),
+    makeProperty<&Layer::anchorPoint, &Layer::setAnchorPoint>("anchorPoint"),
+    makeProperty<&Layer::transform, &Layer::setTransform>("transform"),
+    makeProperty<&Layer::backgroundColor, &Layer::setBackgroundColor>("backgroundColor"),
+    makeProperty<&Layer::borderWidth, &Layer::setBorderWidth>("borderWidth"),
+    makeProperty<&Layer::borderColor, &Layer::setBorderColor>("borderColor"),
+    makeProperty<&Layer::cornerRadius, &Layer::setCornerRadius>("cornerRadius"),
+    makeProperty<&Layer::shadowColor, &Layer::setShadowColor>("shadowColor"),
+    makeProperty<&Layer::shadowOpacity, &Layer::setShadowOpacity>("shadowOpacity"),
+    makeProperty<&Layer::shadowOffset, &Layer::setShadowOffset>("shadowOffset"),
+    makeProperty<&Layer::shadowRadius, &Layer::setShadowRadius>("shadowRadius"),
+    // Read as a number; writing turns a nonzero number back into true.
+    {"hidden", false, [](const Layer& layer) { return AnimationValue(layer.isHidden() ? 1.0 : 0.0); },
+     [](Layer& layer, const AnimationValue& value) {
+         if (const double* n = std::get_if<double>(&value)) {
+             layer.setHidden(*n != 0.0);
+         }
+     }},
+};
+
+// The entry for the first segment of a key path, or nullptr for a name the base layer does not know.
+const LayerProperty* findProperty(std::string_view name) {
+    auto it = std::find_if(std::begin(kLayerProperties), std::end(kLayerProperties),
+                           [&](const LayerProperty& p) { return p.name == name; });
+    return it != std::end(kLayerProperties) ? it : nullptr;
 }
 
 // Layers with animations still running, ticked by the display link.
@@ -407,43 +479,12 @@
 
 AnimationValue Layer::valueForKeyPath(std::string_view keyPath) const {
     auto [head, rest] = splitKeyPath(keyPath);
-    // Stays empty for an unknown name, and the caller gets that empty value back.
-    AnimationValue v;
-    if (head == "opacity") {
-        v = opacity_;
-    } else if (head == "position") {
-        // Position, bounds and frame use the accessors, so a hosted layer answers with its view's
-        // geometry.
-        v = position();
-    } else if (head == "bounds") {
-        v = bounds();
-    } else if (head == "frame") {
-        v = frame();
-    } else if (head == "anchorPoint") {
-        v = anchorPoint_;
-    } else if (head == "transform") {
-        v = transform_;
-    } else if (head == "backgroundColor") {
-        v = backgroundColor_;
-    } else if (head == "borderWidth") {
-        v = borderWidth_;
-    } else if (head == "borderColor") {
-        v = borderColor_;
-    } else if (head == "cornerRadius") {
-        v = cornerRadius_;
-    } else if (head == "shadowColor") {
-        v = shadowColor_;
-    } else if (head == "shadowOpacity") {
-        v = shadowOpacity_;
-    } else if (head == "shadowOffset") {
-        v = shadowOffset_;
-    } else if (head == "shadowRadius") {
-        v = shadowRadius_;
-    } else if (head == "hidden") {
-        // Read as a number; setValueForKeyPath turns a nonzero number back into true.
-        v = hidden_ ? 1.0 : 0.0;
-    }
-    if (rest.empty() || !hasValue(v)) {
+    const LayerProperty* property = findProperty(head);
+    if (!property) {
+        return AnimationValue();
+    }
+    AnimationValue v = property->get(*this);
+    if (rest.empty()) {
         return v;
     }
     return component(v, rest).value_or(AnimationValue());
@@ -451,44 +492,23 @@
 
 void Layer::setValueForKeyPath(const AnimationValue& value, std::string_view keyPath) {
     auto [head, rest] = splitKeyPath(keyPath);
-    // A partial path becomes a whole value before it is set: "position.x" = 5 on (1, 2) calls
-    // setPosition with (5, 2). The setters then animate and redraw as usual.
-    AnimationValue v = rest.empty() ? value : withComponent(valueForKeyPath(head), rest, value);
-    const double* n = std::get_if<double>(&v);
-    const Color* c = std::get_if<Color>(&v);
-    // The type must fit the property. A mismatch or unknown name falls through the chain and
-    // changes nothing.
-    if (head == "opacity" && n) {
-        setOpacity(*n);
-    } else if (head == "position" && std::holds_alternative<Point>(v)) {
-        setPosition(std::get<Point>(v));
-    } else if (head == "bounds" && std::holds_alternative<Rect>(v)) {
-        setBounds(std::get<Rect>(v));
-    } else if (head == "frame" && std::holds_alternative<Rect>(v)) {
-        setFrame(std::get<Rect>(v));
-    } else if (head == "anchorPoint" && std::holds_alternative<Point>(v)) {
-        setAnchorPoint(std::get<Point>(v));
-    } else if (head == "transform" && std::holds_alternative<AffineTransform>(v)) {
-        setTransform(std::get<AffineTransform>(v));
-    } else if (head == "backgroundColor" && c) {
-        setBackgroundColor(*c);
-    } else if (head == "borderWidth" && n) {
-        setBorderWidth(*n);
-    } else if (head == "borderColor" && c) {
-        setBorderColor(*c);
-    } else if (head == "cornerRadius" && n) {
-        setCornerRadius(*n);
-    } else if (head == "shadowColor" && c) {
-        setShadowColor(*c);
-    } else if (head == "shadowOpacity" && n) {
-        setShadowOpacity(*n);
-    } else if (head == "shadowOffset" && std::holds_alternative<Size>(v)) {
-        setShadowOffset(std::get<Size>(v));
-    } else if (head == "shadowRadius" && n) {
-        setShadowRadius(*n);
-    } else if (head == "hidden" && n) {
-        setHidden(*n != 0.0);
-    }
+    const LayerProperty* property = findProperty(head);
+    if (!property) {
+        return;
+    }
+    AnimationValue v = value;
+    if (!rest.empty()) {
+        AnimationValue whole = valueForKeyPath(head);
+        // An unknown part must not reach the setter: given back its own frame, a turned layer
+        // would take the enclosing box for its size.
+        if (!component(whole, rest)) {
+            return;
+        }
+        // A partial path becomes a whole value before it is set: "position.x" = 5 on (1, 2) calls
+        // setPosition with (5, 2).
+        v = withComponent(whole, rest, value);
+    }
+    property->set(*this, v);
 }
 
 AnimationValue Layer::presentationValueForKeyPath(std::string_view keyPath) const {
@@ -542,15 +562,9 @@
 }
 
 bool Layer::isAnimatableKeyPath(std::string_view keyPath) const {
-    // Just the first segment counts, so "position.x" is as animatable as "position". "frame" and
-    // "hidden" are not in the list.
-    auto [head, rest] = splitKeyPath(keyPath);
-    static constexpr std::string_view kAnimatable[] = {
-        "opacity",       "position",        "bounds",       "anchorPoint",  "transform",
-        "borderWidth",   "backgroundColor", "borderColor",  "cornerRadius", "shadowColor",
-        "shadowOpacity", "shadowOffset",    "shadowRadius",
-    };
-    return std::find(std::begin(kAnimatable), std::end(kAnimatable), head) != std::end(kAnimatable);
+    // Just the first segment counts, so "position.x" is as animatable as "position".
+    const LayerProperty* property = findProperty(splitKeyPath(keyPath).first);
+    return property && property->animatable;
 }
 
 bool Layer::implicitAnimationAllowed(std::string_view keyPath) const {
